The pixel test for the bottom bar and the casting bar checks each gauge at one level only. The casting fill is drawn at exactly half time, which comes to a whole 81 columns, so a fill that rounded up instead of cutting off the fraction would pass. The blessing gauge is drawn at a single kill count, so nothing shows that it grows leftwards from a fixed right end. Please cover several further levels of both gauges, including casts just begun and nearly done, and check that the flare stays dark on both sides of the casting fill.

The existing case GaugeAndFillEdgesLandOnTheirColumns draws the minibar, the bottom bar and the casting bar in one frame and probes a few pixels. Each gauge has one value there: 20 of 200 hit points, 50 of 200 kills, and a cast with 500 of 1000 milliseconds remaining. One frame proves that the edge is right for that value, but it says little about how the edge moves when the value changes.

The casting value is the weakest of the three. CastingFillWidth is documented as trunc((1 - remaining / total) x 162), and half of 162 is exactly 81. Truncating, rounding to nearest and rounding up all give 81, so the present probes at columns 80 and 81 of the track cannot tell these rules apart. A change of the rounding rule would pass this pixel test unnoticed.

I therefore want remaining times whose product has a fraction. With 750 of 1000 remaining the product is 40.5, and with 250 remaining it is 121.5. Truncation gives 40 and 121 columns, while rounding half up gives 41 and 122. With 990 remaining the product is 1.62, so the fill is a single column where rounding would give two. With 10 remaining it is 160.38, so the fill is 160 columns, and rounding up would give 161.

In screen terms the casting fill starts at x = 400 + 19 = 419, and the probed row is 648 + 8 + 6 = 662. The present test reads x = 499 as lit and x = 500 as black, and it would read the same under any of those rounding rules. At 750 remaining the new probes expect x = 458 to be lit and x = 459 to be black. A fill that rounded up would light x = 459 and fail.

The flare needs the same care. The present case places it at 20, which is 61 columns before the right end of the 81-column fill, and then checks that the column right of the fill is dark and that the last filled column has some blue in it. I keep that distance of 61 at every level, so the last filled column always lies at the same offset inside the flare. The blue check then carries over from a position that is already known to be lit.

With that distance, the flare begins at -60 for the one-column fill and at -21 for the 40-column fill, which is left of the fill in both cases. The header of CCastingBar says that the flare is clipped to the fill, but the present probes only look at the right side. Probing x = 418 as well covers the left side. The check means most at those two levels, because at 121 and 160 columns the flare begins inside the fill.

The blessing gauge has a different gap. At 50 kills of a last threshold of 200 it is 120 pixels wide, and the test expects it to start at x = -12 + 522 + 480 - 120 = 870 with x = 869 black. A gauge that always drew 120 pixels would pass, and so would one whose right end was in the wrong place, because the right end is not probed at all.

I choose 25, 100 and 175 kills, which are an eighth, a half and seven eighths of the threshold. They give 60, 240 and 420 pixels exactly, so the starts are x = 930, 750 and 570. The last column, x = 989, must be green at all three counts. The header describes the kill count's share of the threshold but names no rounding rule for it, so I stay with whole results here and do not pin a rule that I would only be guessing.

I leave out the extremes of both gauges. A cast with nothing remaining has probably ended, and whether its bar is still drawn is a separate question from where the fill ends. The 1-column and 160-column fills come close to both ends of the 162-column track while the timer is clearly running. For the kill count, a full gauge or an empty one might have a presentation of its own, which would have to be checked first.

The expected columns are written as literals. I could call CastingFillWidth and BlessingGaugeWidth in the test and compare the picture with their results, but then an error in that arithmetic would move the fill and the expectation together and the test would still pass. With literals, the picture is held against the documented rule, and the comments beside the casting levels give the unrounded products.

Each level builds its own CExpWindow or CCastingBar. That keeps the levels independent of anything a window may carry from one frame to the next, such as the flare position. The casting bar also gets its Update call, as in the present case, because that case notes the origin (400, 648) beside the call. The fake clock does not move between the levels, so the start time stays equal to the current time and the remaining time is the one I set.

The casting levels store whole values of the type of g_GameData.m_CastingBar instead of just a remaining time. The present test fills that member from a braced list whose last value is a literal. A variable in that position could become a narrowing error if the member's type differs from the variable's, whereas literals in the table keep the form that already compiles. The hit-point parameters of the character helper take the types of the character's own members for a similar reason.

Three cases now need the own character in the world and the status sheet case needs it as well, and today the setup is written out twice. I put it into a fixture helper, AddOwnCharacter, and the two present cases call it with the same 20 of 200 and 50 of 200 hit points. The gauges may not need a character, but the new cases then draw under the same conditions as the present one. The Probe type and its loop move to the fixture too, and the failure text gains the pixel's position, which helps when one probe runs at several levels.

The present probes and their expected colours stay as they are, and so does the check of the flare inside the 81-column fill. What the new cases pin down is the truncated casting width at four levels, darkness on both sides of the casting fill, and a blessing gauge whose start moves left while its right end stays in place. A scoped trace names the level in each failure. The description at the head of the file also has to mention the new levels.

@@ -1,13 +1,15 @@
 // The own status minibar, the bottom bar and the casting bar drawn by the OpenGL backend from
 // solid-colour strips, checked by pixel probes at the edges of their fills: the HP gauge's last
 // lit and first empty column, the blessing gauge's right-aligned start, and the column just
-// right of the casting fill, which the flare's clip keeps dark. The status sheet's HP bar and
-// the skill sheet's icons of a learned and a not-learned skill (modulated to dark grey) the
-// same way.
+// right of the casting fill, which the flare's clip keeps dark. The blessing gauge and the
+// casting fill are followed through further levels: the gauge's right end stays in place, the
+// fill keeps whole columns only and is dark on both sides. The status sheet's HP bar and the
+// skill sheet's icons of a learned and a not-learned skill (modulated to dark grey) the same way.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "app/render/frame_time.h"
 #include "app/settings/settings.h"
@@ -71,6 +73,29 @@
         UiGlTest::TearDown();
     }
 
+    // A pixel and the colour it should have.
+    struct Probe {
+        const char* what;
+        int32_t x, y;
+        Color want;
+    };
+    static void ExpectProbes(const Picture& picture, std::span<const Probe> probes) {
+        for (const Probe& p : probes) {
+            const Color got = At(picture, p.x, p.y);
+            EXPECT_EQ(got, p.want) << p.what << " at " << p.x << ", " << p.y << ": " << std::hex
+                                   << got;
+        }
+    }
+
+    // The own character with these hit points, put into the world.
+    static void AddOwnCharacter(decltype(CCharacter::hp) hp, decltype(CCharacter::maxHp) maxHp) {
+        auto character = std::make_unique<CCharacter>();
+        character->objectId = kOwnId;
+        character->hp = hp;
+        character->maxHp = maxHp;
+        g_WorldMgr.myCharacter = g_WorldMgr.AddCharacter(std::move(character));
+    }
+
     // One frame with the window drawn on black, read back.
     Picture DrawnOnBlack(CWindow& window) {
         return Frame([&] { window.Draw(); });
@@ -80,11 +105,7 @@
 };
 
 TEST_F(MinibarsGlTest, GaugeAndFillEdgesLandOnTheirColumns) {
-    auto character = std::make_unique<CCharacter>();
-    character->objectId = kOwnId;
-    character->hp = 20;  // 15 of 150 pixels
-    character->maxHp = 200;
-    g_WorldMgr.myCharacter = g_WorldMgr.AddCharacter(std::move(character));
+    AddOwnCharacter(20, 200);  // 15 of 150 pixels
     SetKillStatusRows(g_GameData.m_KillStatus, 0, {{0, {}}, {200, {1}}});
     g_GameData.m_CharCountry = 0;
     g_GameData.m_BlessingValues[0] = 50;  // 120 of 480 pixels, from the right
@@ -103,11 +124,6 @@
     });
     ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
     const auto at = [&](int32_t px, int32_t py) { return At(picture, px, py); };
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        Color want;
-    };
     const Probe probes[] = {
         {"HP fill's last column", 62 + 14, 25 + 4, kRed},
         {"HP fill's first empty column", 62 + 15, 25 + 4, kBlack},
@@ -115,21 +131,75 @@
         {"left of the blessing gauge", -12 + 522 + 480 - 121, 736 + 42 + 6, kBlack},
         {"right of the casting fill: no flare", 400 + 19 + 81, 648 + 8 + 6, kBlack},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(at(p.x, p.y), p.want) << p.what << " " << std::hex << at(p.x, p.y);
-    }
+    ExpectProbes(picture, probes);
     // Inside the fill the flare adds its light to the yellow.
     const Color lit = at(400 + 19 + 80, 648 + 8 + 6);
     EXPECT_EQ(lit & 0xFFFF0000u, 0xFFFF0000u) << std::hex << lit;
     EXPECT_GT(lit & 0xFFu, 0u) << "the additive flare inside the fill: " << std::hex << lit;
 }
 
+TEST_F(MinibarsGlTest, TheBlessingGaugeGrowsLeftwardsWithTheKillCount) {
+    AddOwnCharacter(20, 200);
+    SetKillStatusRows(g_GameData.m_KillStatus, 0, {{0, {}}, {200, {1}}});
+    g_GameData.m_CharCountry = 0;
+    struct Level {
+        uint32_t kills;
+        int32_t width;  // of 480 pixels
+    };
+    const Level levels[] = {{25, 60}, {100, 240}, {175, 420}};
+    constexpr int32_t kRight = -12 + 522 + 480, kRow = 736 + 42 + 6;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << level.kills << " kills");
+        g_GameData.m_BlessingValues[0] = level.kills;
+        CExpWindow bottom;
+        const Picture picture = DrawnOnBlack(bottom);
+        const Probe probes[] = {
+            {"left of the blessing gauge", kRight - level.width - 1, kRow, kBlack},
+            {"blessing gauge's start", kRight - level.width, kRow, kGreen},
+            {"blessing gauge's last column", kRight - 1, kRow, kGreen},
+        };
+        ExpectProbes(picture, probes);
+    }
+}
+
+TEST_F(MinibarsGlTest, TheCastingFillKeepsWholeColumnsAndItsFlareInside) {
+    AddOwnCharacter(20, 200);
+    struct Level {
+        decltype(g_GameData.m_CastingBar) bar;
+        int32_t fill;  // columns of 162, the fraction cut off
+    };
+    const uint32_t now = clock_.Milliseconds();
+    const Level levels[] = {
+        {{1, 1000, now, 990}, 1},    // 1.62
+        {{1, 1000, now, 750}, 40},   // 40.5
+        {{1, 1000, now, 250}, 121},  // 121.5
+        {{1, 1000, now, 10}, 160},   // 160.38
+    };
+    constexpr int32_t kLeft = 400 + 19, kRow = 648 + 8 + 6;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << level.fill << " columns");
+        g_GameData.m_CastingBar = level.bar;
+        CCastingBar casting;
+        casting.Update();
+        // The flare over the fill's right end, from 61 columns before it.
+        casting.m_fFlare = static_cast<float>(level.fill - 61);
+        casting.m_Flare.x = 19 + level.fill - 61;
+        const Picture picture = DrawnOnBlack(casting);
+        const Probe probes[] = {
+            {"left of the casting fill: no flare", kLeft - 1, kRow, kBlack},
+            {"right of the casting fill: no flare", kLeft + level.fill, kRow, kBlack},
+        };
+        ExpectProbes(picture, probes);
+        const Color first = At(picture, kLeft, kRow);
+        const Color last = At(picture, kLeft + level.fill - 1, kRow);
+        EXPECT_EQ(first & 0xFFFF0000u, 0xFFFF0000u) << "first column: " << std::hex << first;
+        EXPECT_EQ(last & 0xFFFF0000u, 0xFFFF0000u) << "last column: " << std::hex << last;
+        EXPECT_GT(last & 0xFFu, 0u) << "the flare in the last column: " << std::hex << last;
+    }
+}
+
 TEST_F(MinibarsGlTest, TheStatusSheetsHpBarEndsOnItsLastFilledColumn) {
-    auto character = std::make_unique<CCharacter>();
-    character->objectId = kOwnId;
-    character->hp = 50;  // trunc(50 / 200 x 102) = 25 columns
-    character->maxHp = 200;
-    g_WorldMgr.myCharacter = g_WorldMgr.AddCharacter(std::move(character));
+    AddOwnCharacter(50, 200);  // trunc(50 / 200 x 102) = 25 columns
     CSheetStatusWindow sheet;
     sheet.m_bShown = 1;
     sheet.Build();
